The settings tests do not follow a stored value through its whole life. The comment above the damaged-value test says a bad stored value stays until a setter replaces it, yet nothing checks this. The check that removing a key leaves memory alone uses a value equal to the default, so it cannot tell the two apart. No test sets a String setting at all.

Please cover writing, restarting and removing for every field type on every key, and check that a damaged value is kept and then replaced. Losing a player's settings silently is what these tests should catch.

The damaged-value test carries a promise in its comment: the stored value stays until a setter replaces it. The body does not hold the program to it. It stores a bad value, calls Start, checks that exactly one line was logged and that the getter returns the default, and then moves on to the next case. If Init quietly wrote the default over the bad value, each of those checks would still pass.

The case "bool as int" shows this with values. The integer 0 is stored under settings_Vibration, the log gets one line saying that it is not a Bool, and GetBool returns true. Those results are the same whether Prefs still holds the integer 0 afterwards or the text "True". With the new body I read the key back after Start and expect the integer 0. Then I set the setting to false, expect the text "False", start again, and expect no log line and a false answer.

The removal check has a similar blind spot. After RemoveKey(Key::Vibration) the test expects GetBool to return true, with the remark that memory is untouched. But the value there is true and the default is also true, as the stored "True" after Save on a fresh start suggests. An implementation that reset memory to the default on removal would pass. The check needs a value that differs from the default.

The third gap is the range of types. PrefsSettings has seven field types, and a String is stored as plain text, which makes it the one type whose content must not be interpreted at all. In the damaged-value test String appears only as a case that falls back to "def". Probably no other test calls SetString either, so its path through the file is unproven.

All three gaps ask the same questions of each type: what a setter writes, what the getter returns afterwards, and what the default is. So I want one description per type instead of another set of switches. kTypeSamples maps a FieldType to its log name, the stored form of a sample value, a function that sets the sample, and two functions that check the sample and the default. I key it by FieldType, so a lookup does not depend on the order of entries.

The alternative is to extend the switch at the end of the damaged-value loop with a second switch for setting and a third for checking the set value. That would work, but each switch would repeat the seven types, and the round trip would need them again. The existing switch moves into the expectDefault functions with the same expected values: true, 1.0f, 7, 7, "def", the year 1 date and 0.5. No check is lost by the move.

Comparing stored values needs care, because Prefs returns the fallback both for a missing key and for a key of another type. A single GetInt that answers 0 does not show that an integer 0 is stored. ReadStored therefore asks twice with different fallbacks and accepts an answer only if both agree. For the integer 0 both GetInt calls give 0. For the text "maybe" the GetInt calls give 0 and 1, the GetFloat calls give 0 and 1, and both GetString calls give "maybe".

The result is an optional PrefValue, the variant type that Prefs already declares for its table. That way the comparison covers the type as well as the content: the text "0.5" and the float 0.5 are different values. It also lets the cases hold the bad value itself instead of a lambda that stores it. PutStored writes that value with the matching Prefs setter, and std::function is no longer needed in the file.

One effect of that is that the cases no longer spell out the stored key, since the loop takes it from PrefsSettings::StoredKey. The expected log line already used StoredKey, so the test relied on it before. The literal key settings_MusicVolume still stands in the check of what Save writes, which pins the prefix and member name independently for that key at least.

The samples must differ from the defaults that Layout gives, otherwise the round trip would have the same weakness as the removal check. Bool uses false, Float 0.25f, Int -3 and Double 0.1. Long uses a negative number too large for 32 bits. For String I take " 0.5 ", with blanks on both sides: it looks like a number, so any trimming or conversion on the way would change it.

The new round trip runs each of the seven types on each of the five keys. It clears Prefs, starts, expects the default and no stored key, sets the sample and compares the stored form at once. After a restart the sample must come back. Then it removes the key, expects the sample still in memory, restarts again and expects the default. For a Bool on Vibration that means false after RemoveKey and true after the second restart, which separates memory from default. Restarting before the removal matters too, because the value is then in the file and the deletion has to reach it.

Restart contains an ASSERT, and probably a failure there only leaves Restart itself, so a loop would carry on with stale state. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first failed save. The trace names the stored key and the type, because with 35 passes a bare line number would not show which combination broke.

Running over every key needs the list of keys, which today exists as an array inside Layout and again as an initializer list in two loops. Layout also keeps the shipped types in a second, parallel array with a bound of 5, and its comment warns that the arrays must change together. I replace this with kShippedKeys, a table of key and type pairs in the same order. The order has to stay, because entry i of settingInfos describes the key whose value is i. The two loops over the keys then use the same table.

What the tests should pin down is now explicit: the bad value is intact after a start, a setter replaces it even when its Prefs type differs, and the next start reads the replacement silently. This rests on documented behaviour, since Prefs says that setting a key with another type replaces it and PrefsSettings says that writes go to memory and to the preferences at once. Only test code changes, so nothing the game stores or logs is affected.

@@ -5,16 +5,20 @@
  * stored values puts them in first. Restart saves the file, drops the memory of both classes and
  * starts again, which shows that a value came from disk. The state of both classes is static and
  * outlives a test, so the fixture resets it on the way in and out.
+ * What differs between the field types (sample value, stored form, typed calls) is in kTypeSamples,
+ * so a test can ask the same questions of each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/AssetDatabase.h"
@@ -34,20 +38,27 @@
 
 namespace {
 
+// Every key with the type it ships with. The order is also the order of settingInfos, where entry
+// i describes the key whose value is i.
+struct ShippedKey {
+    Key key;
+    FieldType type;
+};
+const ShippedKey kShippedKeys[] = {
+    {Key::Vibration, FieldType::Bool},    {Key::SoundsVolume, FieldType::Float},
+    {Key::LastTimeGameClosed, FieldType::DateTime}, {Key::MusicVolume, FieldType::Float},
+    {Key::Volume, FieldType::Float},
+};
+
 // A layout in which each key has the type given (the rest keep the shipped types).
 PrefsSettings::SettingsContainer Layout(const std::map<Key, FieldType>& types) {
     // Each setting goes into the list of its type, and its info records the slot in that list.
     // With the shipped types, Vibration gets Bool 0, SoundsVolume Float 0, LastTimeGameClosed
     // DateTime 0, MusicVolume Float 1 and Volume Float 2.
     PrefsSettings::SettingsContainer c;
-    // This array and the one below run in parallel, so a change to one needs the same change in
-    // the other and in the loop bound. Their order is also the order of settingInfos.
-    const Key keys[] = {Key::Vibration, Key::SoundsVolume, Key::LastTimeGameClosed, Key::MusicVolume, Key::Volume};
-    const FieldType shipped[] = {FieldType::Bool, FieldType::Float, FieldType::DateTime, FieldType::Float,
-                                 FieldType::Float};
-    for (int i = 0; i < 5; ++i) {
-        auto it = types.find(keys[i]);
-        const FieldType t = it == types.end() ? shipped[i] : it->second;
+    for (const ShippedKey& shipped : kShippedKeys) {
+        auto it = types.find(shipped.key);
+        const FieldType t = it == types.end() ? shipped.type : it->second;
         int index = 0;
         switch (t) {
             // The comma operator reads the size before the push, so index names the slot being
@@ -66,7 +77,7 @@
                 break;
             case FieldType::Double: index = int(c.doubleSettings.size()), c.doubleSettings.push_back({0.5, 0.5}); break;
         }
-        c.settingInfos.push_back({keys[i], t, index});
+        c.settingInfos.push_back({shipped.key, t, index});
     }
     return c;
 }
@@ -136,6 +147,65 @@
     return std::string("[Prefs Settings]: The stored value of ") + key + " is not a " + type + "; the default is used.";
 }
 
+// Puts a value straight into Prefs with the type it has, going around the typed setters.
+void PutStored(const std::string& storedKey, const engine::PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        Prefs::SetInt(storedKey, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        Prefs::SetFloat(storedKey, *real);
+    else
+        Prefs::SetString(storedKey, std::get<std::string>(value));
+}
+
+// The value Prefs holds, with its type, or nothing. Prefs answers with the fallback for a missing
+// key and for one of another type, so each type is asked with two fallbacks: only a value that is
+// really there gives the same answer twice.
+std::optional<engine::PrefValue> ReadStored(const std::string& storedKey) {
+    if (Prefs::GetInt(storedKey, 0) == Prefs::GetInt(storedKey, 1))
+        return engine::PrefValue(Prefs::GetInt(storedKey));
+    if (Prefs::GetFloat(storedKey, 0.0f) == Prefs::GetFloat(storedKey, 1.0f))
+        return engine::PrefValue(Prefs::GetFloat(storedKey));
+    if (Prefs::GetString(storedKey, "a") == Prefs::GetString(storedKey, "b"))
+        return engine::PrefValue(Prefs::GetString(storedKey));
+    return std::nullopt;
+}
+
+// One field type as a test sees it. The sample value differs from the default that Layout gives,
+// so a value that came back cannot be mistaken for the default.
+struct TypeSample {
+    const char* name;          // as the log writes it
+    engine::PrefValue stored;  // the form in which Prefs keeps the sample
+    void (*set)(Key);
+    void (*expectSample)(Key);
+    void (*expectDefault)(Key);
+};
+const std::map<FieldType, TypeSample> kTypeSamples = {
+    {FieldType::Bool, TypeSample{"Bool", "False", [](Key k) { PrefsSettings::SetBool(k, false); },
+                                 [](Key k) { EXPECT_FALSE(PrefsSettings::GetBool(k)); },
+                                 [](Key k) { EXPECT_TRUE(PrefsSettings::GetBool(k)); }}},
+    {FieldType::Float, TypeSample{"Float", 0.25f, [](Key k) { PrefsSettings::SetFloat(k, 0.25f); },
+                                  [](Key k) { EXPECT_EQ(PrefsSettings::GetFloat(k), 0.25f); },
+                                  [](Key k) { EXPECT_EQ(PrefsSettings::GetFloat(k), 1.0f); }}},
+    {FieldType::Int, TypeSample{"Int", -3, [](Key k) { PrefsSettings::SetInt(k, -3); },
+                                [](Key k) { EXPECT_EQ(PrefsSettings::GetInt(k), -3); },
+                                [](Key k) { EXPECT_EQ(PrefsSettings::GetInt(k), 7); }}},
+    {FieldType::Long, TypeSample{"Long", "-9000000000123", [](Key k) { PrefsSettings::SetLong(k, -9'000'000'000'123); },
+                                 [](Key k) { EXPECT_EQ(PrefsSettings::GetLong(k), -9'000'000'000'123); },
+                                 [](Key k) { EXPECT_EQ(PrefsSettings::GetLong(k), 7); }}},
+    // The blanks must survive: a String is kept as it is, even when it looks like a number.
+    {FieldType::String, TypeSample{"String", " 0.5 ", [](Key k) { PrefsSettings::SetString(k, " 0.5 "); },
+                                   [](Key k) { EXPECT_EQ(PrefsSettings::GetString(k), " 0.5 "); },
+                                   [](Key k) { EXPECT_EQ(PrefsSettings::GetString(k), "def"); }}},
+    {FieldType::DateTime,
+     TypeSample{"DateTime", "2024-03-05 13:45:10",
+                [](Key k) { PrefsSettings::SetDateTime(k, DateTime(2024, 3, 5, 13, 45, 10)); },
+                [](Key k) { EXPECT_EQ(PrefsSettings::GetDateTime(k), DateTime(2024, 3, 5, 13, 45, 10)); },
+                [](Key k) { EXPECT_EQ(PrefsSettings::GetDateTime(k), DateTime(1, 1, 1)); }}},
+    {FieldType::Double, TypeSample{"Double", "0.1", [](Key k) { PrefsSettings::SetDouble(k, 0.1); },
+                                   [](Key k) { EXPECT_EQ(PrefsSettings::GetDouble(k), 0.1); },
+                                   [](Key k) { EXPECT_EQ(PrefsSettings::GetDouble(k), 0.5); }}},
+};
+
 }  // namespace
 
 TEST_F(SettingsPrefsTest, FirstStartReadsTheDefaultsAndWritesNothing) {
@@ -146,8 +216,8 @@
     EXPECT_EQ(PrefsSettings::GetFloat(Key::MusicVolume), 1.0f);
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
     EXPECT_EQ(PrefsSettings::GetDateTime(Key::LastTimeGameClosed), DateTime(1, 1, 1));  // never closed
-    for (Key k : {Key::Vibration, Key::SoundsVolume, Key::LastTimeGameClosed, Key::MusicVolume, Key::Volume})
-        EXPECT_FALSE(PrefsSettings::HasKey(k)) << PrefsSettings::StoredKey(k);
+    for (const ShippedKey& shipped : kShippedKeys)
+        EXPECT_FALSE(PrefsSettings::HasKey(shipped.key)) << PrefsSettings::StoredKey(shipped.key);
     // Save succeeds with nothing to write and makes no file, so reading defaults leaves no trace
     // on disk.
     ASSERT_TRUE(Prefs::Save());
@@ -198,54 +268,47 @@
         const char* name;
         Key key;
         FieldType type;
-        // Puts one bad value straight into Prefs, going around the typed setters.
-        std::function<void()> store;
-        const char* typeName;
+        engine::PrefValue stored;  // the bad value, with the type it has in Prefs
     };
     // Three kinds of failure are mixed here. Some texts do not parse; some values have another
     // Prefs type and are not converted, even where that looks easy ("0.5" for a Float, 0 for a
     // Bool); and some are well formed but impossible: 99999999999999999999 is above the 64-bit
     // limit of 9223372036854775807, and 2023 has no 29 February.
     const Case cases[] = {
-        {"bool text", Key::Vibration, FieldType::Bool, [] { Prefs::SetString("settings_Vibration", "maybe"); }, "Bool"},
-        {"bool as int", Key::Vibration, FieldType::Bool, [] { Prefs::SetInt("settings_Vibration", 0); }, "Bool"},
-        {"float as text", Key::SoundsVolume, FieldType::Float, [] { Prefs::SetString("settings_SoundsVolume", "0.5"); },
-         "Float"},
-        {"int as float", Key::SoundsVolume, FieldType::Int, [] { Prefs::SetFloat("settings_SoundsVolume", 2.0f); },
-         "Int"},
-        {"long junk", Key::MusicVolume, FieldType::Long, [] { Prefs::SetString("settings_MusicVolume", "12x"); },
-         "Long"},
-        {"long overflow", Key::MusicVolume, FieldType::Long,
-         [] { Prefs::SetString("settings_MusicVolume", "99999999999999999999"); }, "Long"},
-        {"double comma", Key::Volume, FieldType::Double, [] { Prefs::SetString("settings_Volume", "1,5"); }, "Double"},
-        {"date of a locale", Key::LastTimeGameClosed, FieldType::DateTime,
-         [] { Prefs::SetString("settings_LastTimeGameClosed", "3/5/2024 1:45:10 PM"); }, "DateTime"},
-        {"no such day", Key::LastTimeGameClosed, FieldType::DateTime,
-         [] { Prefs::SetString("settings_LastTimeGameClosed", "2023-02-29 10:00:00"); }, "DateTime"},
-        {"string as int", Key::MusicVolume, FieldType::String, [] { Prefs::SetInt("settings_MusicVolume", 5); },
-         "String"},
+        {"bool text", Key::Vibration, FieldType::Bool, "maybe"},
+        {"bool as int", Key::Vibration, FieldType::Bool, 0},
+        {"float as text", Key::SoundsVolume, FieldType::Float, "0.5"},
+        {"int as float", Key::SoundsVolume, FieldType::Int, 2.0f},
+        {"long junk", Key::MusicVolume, FieldType::Long, "12x"},
+        {"long overflow", Key::MusicVolume, FieldType::Long, "99999999999999999999"},
+        {"double comma", Key::Volume, FieldType::Double, "1,5"},
+        {"date of a locale", Key::LastTimeGameClosed, FieldType::DateTime, "3/5/2024 1:45:10 PM"},
+        {"no such day", Key::LastTimeGameClosed, FieldType::DateTime, "2023-02-29 10:00:00"},
+        {"string as int", Key::MusicVolume, FieldType::String, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value left by the case before could log a line of its own and break the count of one
         // below.
         Prefs::DeleteAll();
-        c.store();
+        const std::string storedKey = PrefsSettings::StoredKey(c.key);
+        const TypeSample& sample = kTypeSamples.at(c.type);
+        PutStored(storedKey, c.stored);
         LogCapture log;
         Start(Layout({{c.key, c.type}}));
-        EXPECT_TRUE(log.Contains(Unreadable(PrefsSettings::StoredKey(c.key).c_str(), c.typeName)));
+        EXPECT_TRUE(log.Contains(Unreadable(storedKey.c_str(), sample.name)));
         EXPECT_EQ(log.Entries().size(), 1u);
-        // The expected values are the defaults from Layout. The getter has to match the type of
-        // the case, since one of another type would throw.
-        switch (c.type) {
-            case FieldType::Bool: EXPECT_TRUE(PrefsSettings::GetBool(c.key)); break;
-            case FieldType::Float: EXPECT_EQ(PrefsSettings::GetFloat(c.key), 1.0f); break;
-            case FieldType::Int: EXPECT_EQ(PrefsSettings::GetInt(c.key), 7); break;
-            case FieldType::Long: EXPECT_EQ(PrefsSettings::GetLong(c.key), 7); break;
-            case FieldType::String: EXPECT_EQ(PrefsSettings::GetString(c.key), "def"); break;
-            case FieldType::DateTime: EXPECT_EQ(PrefsSettings::GetDateTime(c.key), DateTime(1, 1, 1)); break;
-            case FieldType::Double: EXPECT_EQ(PrefsSettings::GetDouble(c.key), 0.5); break;
-        }
+        sample.expectDefault(c.key);
+        // The start does not repair what it could not read; only the setter replaces it, also
+        // where the bad value has another Prefs type.
+        EXPECT_EQ(ReadStored(storedKey), c.stored);
+        sample.set(c.key);
+        EXPECT_EQ(ReadStored(storedKey), sample.stored);
+        // From then on the value reads like any other, without a line in the log.
+        log.Clear();
+        Start(Layout({{c.key, c.type}}));
+        EXPECT_EQ(log.Entries().size(), 0u);
+        sample.expectSample(c.key);
     }
 }
 
@@ -356,8 +419,8 @@
     // Setters write as they go, so this matters for keys that were never set: their defaults now
     // exist in Prefs as well.
     PrefsSettings::Save();
-    for (Key k : {Key::Vibration, Key::SoundsVolume, Key::LastTimeGameClosed, Key::MusicVolume, Key::Volume})
-        EXPECT_TRUE(PrefsSettings::HasKey(k)) << PrefsSettings::StoredKey(k);
+    for (const ShippedKey& shipped : kShippedKeys)
+        EXPECT_TRUE(PrefsSettings::HasKey(shipped.key)) << PrefsSettings::StoredKey(shipped.key);
     EXPECT_EQ(Prefs::GetString("settings_Vibration"), "True");
     // The second argument is the answer for a missing key. Here and in the date check it differs
     // from the expected value, so a lost key cannot pass.
@@ -366,6 +429,38 @@
     PrefsSettings::RemoveKey(Key::Vibration);
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
     EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));  // memory is untouched
+}
+
+// The whole life of a stored value: absent, set, read by the next start, removed, absent again.
+TEST_F(SettingsPrefsTest, EveryTypeOnEveryKeyIsStoredReadBackAndRemoved) {
+    for (const auto& [type, sample] : kTypeSamples) {
+        for (const ShippedKey& shipped : kShippedKeys) {
+            const Key key = shipped.key;
+            const std::string storedKey = PrefsSettings::StoredKey(key);
+            SCOPED_TRACE(storedKey + " as " + sample.name);
+            const std::map<Key, FieldType> types = {{key, type}};
+            // The pass before may have left other keys or another type under this one.
+            Prefs::DeleteAll();
+            Start(Layout(types));
+            sample.expectDefault(key);
+            EXPECT_FALSE(PrefsSettings::HasKey(key));
+
+            sample.set(key);
+            sample.expectSample(key);
+            EXPECT_EQ(ReadStored(storedKey), sample.stored);
+            ASSERT_NO_FATAL_FAILURE(Restart(Layout(types)));
+            sample.expectSample(key);
+
+            // The value is in the file by now, so the removal has to reach the file too. Memory
+            // keeps the sample, which is not the default, until the next start.
+            PrefsSettings::RemoveKey(key);
+            EXPECT_FALSE(PrefsSettings::HasKey(key));
+            sample.expectSample(key);
+            ASSERT_NO_FATAL_FAILURE(Restart(Layout(types)));
+            EXPECT_FALSE(PrefsSettings::HasKey(key));
+            sample.expectDefault(key);
+        }
+    }
 }
 
 // The shipped asset must give the audio service and the offline income the types they read.
